Sounds should keep their fixed distance from the tick clock for as long as the stream runs. Today, if the sound device holds up briefly and then carries on, its buffer stays full and later sounds come late, until the stream next stops or runs dry. A device whose clock runs slightly slow gets there gradually, and one that runs slightly fast empties its buffer and leaves a gap. The voice should notice a lasting offset in either direction and return to the right time without breaking the wave. Brief jitter must not trigger a correction, and a device that takes no frames must still be given up.

The feeder treats the monotonic clock as the master. `written_` is the next stream sample on that timeline, and on every wake `feed` writes from there up to `head`, which lies `writeAhead` past the current sample. This places sounds correctly only if the device plays its queue at the same pace as the clock and without interruption. Nothing in `feed` checks that. The value from `pcm_.avail()` limits how much is written, but it is never used to work out when the written frames will be heard.

The quantity that matters is easy to state. With `queued` frames still in the device, the sample at `written_` is heard at about `nowSample + queued`. It should be heard at `written_`, so the error is `nowSample + queued - written_`. A positive value means the device plays late, and a negative value means it plays early. Everything needed for this is already at hand in `feed`, apart from turning the free space into a queue length.

A short stall shows the problem, with a buffer of exactly 40 ms, which is 1920 frames at 48000 Hz. While the device stands still the buffer fills, and `written_` falls behind until the clamp holds it at `head - 1920`, which is `nowSample - 1344`. Then the device resumes, and after a 4 ms wake 192 frames are free, so 1728 are queued. The error is 1728 + 1344 = 3072 frames, or 64 ms. Under the present code 192 frames go in and 192 are played on each wake, so those 64 ms remain.

With the new lines, the same state gives readings of 3072. After 64 of them in a row, the smallest is added to `written_`. Just after that wake's write `written_` was `nowSample - 1152`, so it becomes `nowSample + 1920`, and the queue at that moment also holds 1920 frames. The next sample to be written is therefore due exactly when the queue ends. `head` is only 576 samples ahead of now, so nothing is written for the next 1344 samples, 28 ms, and the queue drains back to its normal 576 frames.

The opposite case is a fast device. If its clock is 100 parts per million fast, it gains 6 ms in a minute. On a wake where `written_` is `nowSample + 384`, the queue then holds 96 frames instead of 384, and the reading is -288. Today this goes on until the queue is empty, the device reports an underrun, and `written_` restarts at `nowSample` after an audible gap. With the new lines `written_` moves back by 288 samples, the next wake writes 480 frames instead of 192, and the queue is full enough again before it runs dry.

I prefer moving `written_` to resetting the device. Dropping the queue and preparing again would also restore the timing, but it cuts off whatever is playing. Moving the stream position leaves `wave_` alone, so the phase continues from the last accepted frame. A forward step leaves out a stretch of the timeline and a backward step repeats one, and the square wave joins up in both cases. Resampling would be smoother still, but it would alter the pitch and is far too much machinery for one square wave.

A single reading cannot be trusted. Some devices report their position in jumps of a whole period, and the thread can be held up between reading the clock and asking for the free space. `StrayMeter` therefore keeps the smallest and largest of 64 readings, which is about a quarter of a second at one reading per 4 ms wake. It returns a late step only if even the smallest reading is above the limit, and an early step only if even the largest is below its negative. In each case it returns the reading closest to zero, so it does not overshoot because of noise.

The limit is 5 ms, 240 samples. It has to be below `writeAhead`, since a fast device would otherwise run out of its 12 ms before the error counted. It should not be much smaller either, because a step during a note lengthens or shortens that note a little, and I do not want that for an error nobody would hear. An exact error of 240 samples is left alone, since the comparisons are strict.

An empty queue needs separate treatment. A PCM that swallows every frame at once always reports its whole buffer as free, and it keeps no time of its own. If the thread woke late with such a device, the formula would report an error that belongs to the thread. So a reading counts only if frames were queued before the write, and an empty queue discards the run of readings. For such a device the stream stays exactly what it is today, which probably matters to any test that captures the output.

Giving up on a stuck device must not be weakened. If `written_` were moved forward during a stall, `head <= written_` would hold for a while and could hide the stall from the `stuckLimit` check, above all with a large buffer. I therefore take readings only when the device has just accepted frames. During a complete stall nothing is accepted, no step is taken, and `lastAccepted_` ages as before until the limit is reached.

Pitch changes need no extra handling. A change that a forward step passes over stays in `schedule_`, and `renderSquare` applies changes before the first sample at the start of the block, so the latest of them takes effect immediately. A very short note that lies entirely within the skipped stretch is lost, but its time has already gone by. After a backward step the changes already taken are in `wave_`, and the remaining ones still lie at their own samples.

For the structure, I want to move rendering and writing into `writeFrames`, which returns what the device took and advances `written_` itself, including the second render for a partial write. That leaves `feed` to decide how much to write, judge the timing and handle errors. The two recovery paths do the same thing, restarting from `nowSample`, so they share `refill`, which also discards old readings. `startStream` discards them too, because readings from before a stop say nothing about the new stream.

One limitation remains. Free space describes only the queue that the device reports, not any delay behind it in a sound server or in the hardware. The correction holds the reported queue in step with the clock and does not measure the moment the sound leaves the speaker. A server that silently needs more than 12 ms of queue could also be corrected repeatedly, at most once per 64 readings.

Tests should pin down three things with a PCM whose queue can be controlled. After a stall shorter than `stuckLimit`, a later change should again land within the 5 ms limit of its intended time. A queue that moves in jumps of one period around the right level should leave the sample stream untouched. A device that stops taking frames for longer than `stuckLimit` should still end in `DeviceState::silent`. The public interface stays as it is, so callers that only poll `deviceState()` need no change.

@@ -31,6 +31,11 @@
 // change noted a little after its tick still lands on its own sample.
 constexpr milliseconds writeAhead{12};
 constexpr milliseconds wakeInterval{4};
+// How far the device may stray from the monotonic clock before the stream is set right. Less than
+// writeAhead, so that a fast device is caught before it runs dry.
+constexpr milliseconds strayLimit{5};
+// Readings of the device's queue, one a wake, that must all agree before the stream is moved.
+constexpr int strayReadings = 64;
 constexpr unsigned bufferMicroseconds = 40000;
 // Silence this long lets the stream stop, so that an idle game costs nothing.
 constexpr milliseconds idleStop{150};
@@ -91,6 +96,10 @@
 
     // Frames the device takes now; negative: an ALSA error code.
     [[nodiscard]] std::int64_t avail() { return snd_pcm_avail_update(pcm_); }
+    // Frames still waiting to be played when the device has room for `room` more.
+    [[nodiscard]] std::int64_t queued(std::int64_t room) const {
+        return std::clamp<std::int64_t>(bufferFrames_ - room, 0, bufferFrames_);
+    }
     [[nodiscard]] std::int64_t write(const std::int16_t* frames, std::int64_t count) {
         return snd_pcm_writei(pcm_, frames, static_cast<snd_pcm_uframes_t>(count));
     }
@@ -142,6 +151,35 @@
 namespace {
 
 using Channel = AlsaVoice::Channel;
+
+// Judges from the device's queue whether it has strayed from the monotonic clock. A device may
+// report its position in jumps of a whole period, and the thread may be held up between reading
+// the clock and the queue, so a single reading proves nothing: only a run of them that all lie
+// on the same side does.
+class StrayMeter {
+  public:
+    // Forgets the readings so far: they say nothing of what follows.
+    void reset() { count_ = 0; }
+
+    // Takes one reading, in samples; positive: the device plays late, negative: early. Returns
+    // how far the stream has to move to be on time again, 0 while it may stay where it is.
+    [[nodiscard]] std::int64_t read(std::int64_t late) {
+        least_ = count_ == 0 ? late : std::min(least_, late);
+        most_ = count_ == 0 ? late : std::max(most_, late);
+        if (++count_ < strayReadings) return 0;
+        count_ = 0;
+        constexpr std::int64_t limit = samplesIn(strayLimit, wantedRate);
+        // The reading nearest to zero is the part of the error that is no jitter.
+        if (least_ > limit) return least_;
+        if (most_ < -limit) return most_;
+        return 0;
+    }
+
+  private:
+    std::int64_t least_ = 0;
+    std::int64_t most_ = 0;
+    int count_ = 0;
+};
 
 // Feeds the device from the channel's changes until told to quit or the device fails.
 class StreamFeeder {
@@ -186,11 +224,13 @@
         if (!pcm_.prepare()) return false;
         streaming_ = true;
         written_ = sampleAt(channel_.timeline, now);
+        stray_.reset();
         lastAccepted_ = now;
         return true;
     }
 
-    // Writes the stream up to a little ahead of now; false if the device is lost or stuck.
+    // Writes the stream up to a little ahead of now and moves it when the device has strayed from
+    // the clock; false if the device is lost or stuck.
     bool feed(nanoseconds now) {
         const std::int64_t nowSample = sampleAt(channel_.timeline, now);
         const std::int64_t head = nowSample + samplesIn(writeAhead, wantedRate);
@@ -198,36 +238,61 @@
         written_ = std::max(written_, head - pcm_.bufferFrames());
         std::int64_t avail = pcm_.avail();
         if (avail < 0) {
-            if (!pcm_.recover(avail)) return false;
-            written_ = nowSample;  // the buffer ran dry: fill it again from now
+            if (!refill(avail, nowSample)) return false;
             avail = pcm_.avail();
         }
         const std::int64_t want = std::min(head - written_, std::max<std::int64_t>(avail, 0));
         if (want > 0) {
-            mono_.resize(static_cast<std::size_t>(want));
-            const WaveState after = renderSquare(mono_, written_, schedule_, wave_, waveFormat);
-            const unsigned channels = pcm_.channels();
-            frames_.resize(mono_.size() * channels);
-            for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = mono_[i / channels];
-            const std::int64_t taken = pcm_.write(frames_.data(), want);
-            if (taken == want) {
-                wave_ = after;
-            } else if (taken > 0) {
-                // Only part went in: carry on from where the device stopped taking.
-                mono_.resize(static_cast<std::size_t>(taken));
-                wave_ = renderSquare(mono_, written_, schedule_, wave_, waveFormat);
+            // The next sample is heard once the queue before it has been played.
+            const std::int64_t queued = pcm_.queued(avail);
+            const std::int64_t late = nowSample + queued - written_;
+            const std::int64_t taken = writeFrames(want);
+            if (taken > 0) {
+                lastAccepted_ = now;
+                // Judged only while the device takes frames, so that a stuck one is still found
+                // out. An empty queue tells nothing: the device has just been started, or it
+                // swallows frames at once and keeps no time of its own.
+                if (queued > 0) {
+                    written_ += stray_.read(late);
+                } else {
+                    stray_.reset();
+                }
             } else if (taken < 0 && taken != -EAGAIN) {
-                if (!pcm_.recover(taken)) return false;
-                written_ = nowSample;  // an underrun: fill the buffer again from now
+                if (!refill(taken, nowSample)) return false;
             }
-            if (taken > 0) {
-                written_ += taken;
-                lastAccepted_ = now;
-                std::erase_if(schedule_,
-                              [this](const PitchChange& c) { return c.sample < written_; });
-            }
         }
         return head <= written_ || now - lastAccepted_ <= stuckLimit;
+    }
+
+    // Renders the next `want` frames and offers them to the device; the stream moves on by those
+    // it took. Returns their number; negative: an ALSA error code.
+    std::int64_t writeFrames(std::int64_t want) {
+        mono_.resize(static_cast<std::size_t>(want));
+        const WaveState after = renderSquare(mono_, written_, schedule_, wave_, waveFormat);
+        const unsigned channels = pcm_.channels();
+        frames_.resize(mono_.size() * channels);
+        for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i] = mono_[i / channels];
+        const std::int64_t taken = pcm_.write(frames_.data(), want);
+        if (taken <= 0) return taken;
+        if (taken == want) {
+            wave_ = after;
+        } else {
+            // Only part went in: carry on from where the device stopped taking.
+            mono_.resize(static_cast<std::size_t>(taken));
+            wave_ = renderSquare(mono_, written_, schedule_, wave_, waveFormat);
+        }
+        written_ += taken;
+        std::erase_if(schedule_, [this](const PitchChange& c) { return c.sample < written_; });
+        return taken;
+    }
+
+    // The buffer ran dry or the device was suspended: fills it again from now; false if the
+    // device is gone.
+    bool refill(std::int64_t error, std::int64_t nowSample) {
+        if (!pcm_.recover(error)) return false;
+        written_ = nowSample;
+        stray_.reset();
+        return true;
     }
 
     void stopIfSilent() {
@@ -250,6 +315,7 @@
     std::vector<std::int16_t> mono_;
     std::vector<std::int16_t> frames_;
     WaveState wave_;
+    StrayMeter stray_;
     std::int64_t written_ = 0;  // the stream's next sample, on the monotonic timeline
     std::int64_t lastChange_ = 0;
     bool streaming_ = false;
